The Matching sort dialog's two commands mishandle some choices. Sorting by a colour that no relevé has, or sorting relevés already in order, still replaces the undo backup although nothing moves. A column outside the present groups plus "Max." and "Qual." is not refused. Storing to short headers leaves the old text on a relevé that takes no part when its id exceeds the relevé count. Impossible choices should be refused with a message, including a fitting one for an empty table. A sort that moves nothing should keep the existing undo backup, and non-participants should get blanks.

I start with what the two commands share. `sortRelevesByMatching` and `storeMatchingInShortHeads` both number the groups, call `withinOneGroup`, compute `taking` and then ask `columnValues` for the keys and texts. Only the store command then checks whether any relevé takes part. The sort goes straight on, so a choice that one command refuses with a message is carried out by the other as a sort of nothing.

The harm in the sort is the undo backup. As long as `columnValues` returns something, `takeUndoBackup` runs without looking at the order. With a colour that no relevé has, the order has nothing to move, yet the user's previous backup is probably replaced by a copy of the table as it stands. The next Undo then gives back the same table, and the change the user could have undone before is out of reach.

The same loss occurs with a perfectly valid choice. If the relevés are already in the order of the chosen column, or if just one relevé takes part, the computed order moves nothing and the backup is still taken. This is no reason to refuse: the user asked for a sorted table and has one. The command should therefore still return true, which lets the dialog treat the sort as done, and only the backup should be left out.

The column is the second gap. A valid `choice.column` runs from 1 to the group count plus 2, where the last two are "Max." and "Qual.". Neither command compares the column with the groups it has just numbered. The dialog takes its group count from `matchingSortGroupCount`, probably when it opens, so a column chosen under an older separator setting may no longer exist. What the computation does with such a column still has to be checked, but I do not want to depend on it.

The third gap is in the short headers. The blanks go to ids 1 to `t.releveCount`, while the values go to the id that each column carries. Those two sets are equal only when the ids in the columns are exactly 1 to `releveCount`. The existing comment itself speaks of column 2 holding id 7. If such an id lies above the count and its relevé does not take part, neither loop touches its header, and it keeps an older text that looks like a value of this measure. The declared behaviour of the command is six blanks for every relevé that does not take part.

A small example shows it. Let the table have three columns with the ids 1, 7 and 2, and let the first and the third take part. At present ids 1, 2 and 3 are blanked, then `texts[1]` goes to id 1 and `texts[3]` to id 2. If the header of id 7 held "  12.3" before, it still holds "  12.3" afterwards. With the new lines the loop over the columns reaches column 2, finds that it does not take part and writes six blanks to id 7. Ids 1 and 2 get the same texts as before.

For the checks I prefer one helper, `acceptedChoice`, to a second copy of the participation test in the sort. It numbers the groups, asks `withinOneGroup`, looks for a participant, checks the column and returns the flags, or nothing once the user has been told why. Both commands then refuse the same choices for the same reasons, and a later condition has one place to go. `withinOneGroup` still runs first, so a colour spread over several groups gets the message it gets today.

The column check needs the group count of this moment, and `lastGroup(groups)` gives it from the vector that was just numbered. With two groups, columns 1 to 4 pass. Column 5 goes on to `columnValues` today; under the new lines it is refused with a message that ends in the number 2, and the order, the headers and the backup stay as they are. A column of 0 or less is refused in the same way. By then at least one relevé is known to take part, so the message does not report a count of 0 for an empty table.

The empty table needs its own wording. When all relevés are chosen and there are none, the store command now says "No relevé of the chosen colour.", although no colour was chosen. The helper tells these cases apart by `kAllMatchingColours` and says that the table has no relevés. For a real colour the existing text stays word for word, and the sort now shows it too.

For the order that moves nothing I use `orderMovesAnything`, which is declared next to `installReleveOrder` for this very question. I considered returning early in that case, but `installReleveOrder` also rebuilds the header rows, and the group numbers have just been written into the table. Skipping it could leave a head that shows group numbers out of date. I therefore make only `takeUndoBackup` conditional and let the installation run as it does now.

In the store command I keep the first loop over ids 1 to `releveCount`, because it also blanks ids that no column carries, and nothing asks for a different result there. The second loop now writes to each column's id in either case, a text or blanks, behind the same bounds check as before. The six blanks get a name, `kBlankShortHead`, since two places now have to agree on their width.

Tests should pin down each case by its effect on the state. A sort by an unused colour returns false, shows the message and leaves the undo backup alone. Sorting twice by the same column returns true both times, and one Undo brings back the order from before the first sort. Column G + 2 is accepted and G + 3 is refused by both commands. A table with a relevé id above its relevé count gets six blanks for that relevé when it does not take part. An empty table with all relevés chosen gets the new text.

@@ -5,7 +5,7 @@
  * an index below 1 means the view is off. The export and the two dialog commands reuse that model
  * only while modelDescribes accepts it, and otherwise build one for themselves. The dialog
  * commands finish their checks and computation before they take the undo backup and then reorder
- * relevés or write headers.
+ * relevés or write headers; a sort that would move no relevé leaves the undo backup as it is.
  */
 #include "core/app/similarity/matching_commands.h"
 
@@ -31,6 +31,8 @@
 // One key serves both the menu entry and its enabled state, so chooseMatchingIndex can switch the
 // item that appendMatchingMenu adds.
 constexpr const char* kSortItem = "matching.sortReleves";
+// The short header of a relevé without a value: six blanks, one for each header row.
+constexpr const char* kBlankShortHead = "      ";
 
 // Takes the number of the last display column as the group count, which holds because groups are
 // numbered from left to right. An empty list gives 0.
@@ -63,7 +65,7 @@
 }
 
 // Passes silently when the chosen colour lies within one group; otherwise it tells the user and
-// returns false, on which both callers stop before the undo backup.
+// returns false, on which the choice is refused.
 bool withinOneGroup(AppState& state, Platform& platform, const MatchingColumnChoice& choice,
                     const std::vector<std::int32_t>& groups) {
     if (choiceWithinOneGroup(state.table, groups, choice.colour)) return true;
@@ -80,6 +82,33 @@
     // command is refused afterwards. Columns count from 1, and slot 0 is left alone.
     for (std::int32_t c = 1; c <= t.releveCount; ++c) t.releveGroupNumbers[ix(c)] = groups[ix(c)];
     return groups;
+}
+
+// The checks both dialog commands make before they compute anything: the colour lies within one
+// group, at least one relevé takes part, and the column exists under the separators of this moment.
+// Gives the relevés taking part by display column, or nothing once the user has been told why the
+// choice is refused.
+std::optional<std::vector<char>> acceptedChoice(AppState& state, Platform& platform,
+                                                const MatchingColumnChoice& choice) {
+    const std::vector<std::int32_t> groups = numberGroups(state);
+    if (!withinOneGroup(state, platform, choice, groups)) return std::nullopt;
+    std::vector<char> taking = takingPart(state.table, choice.colour);
+    // Slot 0 is no column, so the search begins at column 1.
+    if (std::find(taking.begin() + 1, taking.end(), 1) == taking.end()) {
+        const char* text = choice.colour == kAllMatchingColours ? "The table has no relev\xE9s."
+                                                                : "No relev\xE9 of the chosen colour.";
+        platform.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Information, kInfo);
+        return std::nullopt;
+    }
+    // The groups are followed by two more columns, "Max." and "Qual.". A column chosen under other
+    // separators can lie behind them.
+    const std::int32_t G = lastGroup(groups);
+    if (choice.column < 1 || choice.column > G + 2) {
+        platform.ui.messageBox("The chosen column does not exist. Number of relev\xE9 groups: " + std::to_string(G),
+                               MsgButtons::Ok, MsgIcon::Information, kInfo);
+        return std::nullopt;
+    }
+    return taking;
 }
 
 // Gives nothing when no model can be built or when the computation itself returns nothing; callers
@@ -198,42 +227,41 @@
 // The order is computed completely before the backup. A refusal or missing values therefore return
 // false with the relevés where they were and no new undo step.
 bool sortRelevesByMatching(AppState& state, Platform& platform, const MatchingColumnChoice& choice) {
-    const std::vector<std::int32_t> groups = numberGroups(state);
-    if (!withinOneGroup(state, platform, choice, groups)) return false;
-    const std::vector<char> taking = takingPart(state.table, choice.colour);
-    const auto values = columnValues(state, platform, choice, taking);
+    const auto taking = acceptedChoice(state, platform, choice);
+    if (!taking) return false;
+    const auto values = columnValues(state, platform, choice, *taking);
     if (!values) return false;
     // Keys and the taking flags are both indexed by the present display column, so they must be
     // used before installReleveOrder moves the columns.
-    const sorting::Order order = matchingSortOrder(values->keys, taking, state.table.releveCount,
+    const sorting::Order order = matchingSortOrder(values->keys, *taking, state.table.releveCount,
                                                    choice.colour == kAllMatchingColours);
-    takeUndoBackup(state);
+    // Relevés already in order leave nothing to undo, so the backup of the change before stays.
+    // The order is installed all the same, since that also rebuilds the header rows.
+    if (orderMovesAnything(order)) takeUndoBackup(state);
     installReleveOrder(state, order, ColumnCarry::Attributes);
     return true;
 }
 
 bool storeMatchingInShortHeads(AppState& state, Platform& platform, const MatchingColumnChoice& choice) {
-    const std::vector<std::int32_t> groups = numberGroups(state);
-    if (!withinOneGroup(state, platform, choice, groups)) return false;
-    const std::vector<char> taking = takingPart(state.table, choice.colour);
-    // Slot 0 is no column, so the search begins at column 1. If no relevé takes part, stopping
-    // here saves the existing headers from being overwritten with blanks.
-    if (std::find(taking.begin() + 1, taking.end(), 1) == taking.end()) {
-        platform.ui.messageBox("No relev\xE9 of the chosen colour.", MsgButtons::Ok, MsgIcon::Information, kInfo);
-        return false;
-    }
-    const auto values = columnValues(state, platform, choice, taking);
+    // A refusal here also saves the existing headers from being overwritten with blanks.
+    const auto taking = acceptedChoice(state, platform, choice);
+    if (!taking) return false;
+    const auto values = columnValues(state, platform, choice, *taking);
     if (!values) return false;
     takeUndoBackup(state);
     Table& t = state.table;
-    // Blanks go in first, so that relevés not taking part end up with six blanks rather than an
-    // older value.
-    for (std::int32_t id = 1; id <= t.releveCount; ++id) t.shortHeaderValues[ix(id)] = "      ";
+    // Blanks the ids up to the relevé count, also those that no column carries.
+    for (std::int32_t id = 1; id <= t.releveCount; ++id) t.shortHeaderValues[ix(id)] = kBlankShortHead;
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         const std::int32_t id = t.releveNumbers[ix(c)].id;
+        if (id < 1 || ix(id) >= t.shortHeaderValues.size()) continue;
         // Values are indexed by display column but short headers by relevé id: when column 2 holds
-        // id 7, texts[2] goes to shortHeaderValues[7].
-        if (taking[ix(c)] && id >= 1 && ix(id) < t.shortHeaderValues.size()) t.shortHeaderValues[ix(id)] = values->texts[ix(c)];
+        // id 7, texts[2] goes to shortHeaderValues[7]. Such an id can lie above the relevé count,
+        // where the loop before has not blanked it, so blanks are written here as well.
+        if ((*taking)[ix(c)])
+            t.shortHeaderValues[ix(id)] = values->texts[ix(c)];
+        else
+            t.shortHeaderValues[ix(id)] = kBlankShortHead;
     }
     // The header rows have to be rebuilt after the short headers change, or they would go on
     // showing the old texts.
